When another player's list joins the playlist and the first new entry is then played, two things can go wrong in the same command: the list may not have been taken in whole, and the first new entry may fail to start. Today the user hears only that the entry did not start, and the message about what was left out is lost. The playlist is then incomplete without a word about it. We want the one error to tell both, a line each, for opening a list and for adding one with playback. When only one thing goes wrong, its message stays as it is.

Both open() and add() end in the same order of steps. ListFile::Append returns an Appended value whose firstRow is the first new entry and whose problem is the text of what went wrong while the list was taken in. Then PlayFromRow starts the first new entry, and only after that is a non-empty problem thrown as a KorvelError. The order is deliberate, because the new entries should already be playing when the user reads what was left out.

The weakness is that the last step is reached only if PlayFromRow returns. If it throws, the exception leaves the function at that line and appended.problem is destroyed with the local variable. PlayFromRow probably does throw a KorvelError when the entry cannot be opened, for instance because the file it names no longer exists. The entries that did fit remain in the playlist, since neither function undoes the append, so the user has a shortened list and a message that speaks only of one clip.

Take a playlist with 253 entries, a limit of 254, and an opened list of four whose first file is missing. One entry is added as row 254, so firstRow is 254, and problem probably reads "The playlist holds at most 254 entries: 3 were left out". PlayFromRow(254) then throws, say, "Cannot open /home/x/gone.ogg: no such file". Under the present lines that second text is all the door receives. Under the new lines the door receives "Cannot open /home/x/gone.ogg: no such file." followed by a line break and the text about the three entries left out.

KorvelError::ofLines is made for exactly this: it joins several failures into one text, and it gives each line but the last its full stop, because the error box closes the last one itself. I therefore catch the KorvelError from PlayFromRow, and when problem is not empty I throw the combined error in its place. The playing failure comes first, since it explains why nothing started, and the text about the list follows. When problem is empty I rethrow with a plain throw, so that failure leaves as the same exception object with the same text as today.

Throwing the problem before playback starts would also keep it from being lost, but then the new entries would not play at all whenever something was left out, which defeats the present order. Catching the failure and throwing only the problem would merely swap which message disappears. Writing the try block twice, once in open() and once in add(), would let the two drift apart, so I put the ending into one function in the anonymous namespace. It takes the Playback, the Appended value and whether to play, so it needs no new member in the class.

The conditions stay as they are. open() always asks for playback, and add() asks for it only when c.number is not 0. In both cases a firstRow of 0 means that nothing was appended, so nothing is played and only a non-empty problem is thrown. For an add with number 0 the result is the problem alone, as now. In the clip branch of add(), firstRow is set only when capacity.add accepts the clip, so a refused clip is never played and its message goes out by itself.

Two limits are worth keeping in mind. Only a KorvelError is caught, so any other exception passes through untouched. A failure that the engine finds after PlayFromRow has returned takes Playback's own route for late failures, and this function has no part in it; by then the problem has already been thrown in the usual way. The combined text can span more than two lines, because problem itself may hold several, and ofLines copes with that because it only looks at the last character of each part.

A test should open a list that is only partly taken in and whose first entry refuses to start, then compare the whole text, including the full stop after the first line and the order of the two. The same case belongs to Add with number 1, while Add with number 0 should give the problem alone. A further case with an empty problem should check that the playing failure arrives word for word. It is also worth asserting that the appended rows are still in the playlist after the combined error.

@@ -4,7 +4,8 @@
  * forwards to Playback for playback verbs or to DeskWindows for window verbs. Static asserts keep
  * the table complete and in enum order. opening() sorts a location into a foreign list or a clip,
  * and open() or add() act on that choice, appending lists to the optional PlayListModel. The
- * refusals shown here are KorvelErrors thrown before or after the work.
+ * refusals shown here are KorvelErrors thrown before or after the work. When a list was not taken in
+ * whole and its first new entry does not start either, one KorvelError tells both.
  */
 #include "command/PlayerCommands.h"
 
@@ -93,6 +94,25 @@
     return false;
 }
 
+// The end of every command that appended entries: plays the first new one if `plays`, then tells
+// what went wrong. The problem is thrown after playback started, so the door reports what was left
+// out while the new entries play.
+void playAndTell(Playback& playback, const ListFile::Appended& appended, bool plays) {
+    // A firstRow of 0 means nothing was appended, so nothing plays. Rows count from 1.
+    if (plays && appended.firstRow > 0) {
+        try {
+            playback.PlayFromRow(appended.firstRow);
+        } catch (const KorvelError& failure) {
+            // With nothing else to tell, the failure goes on as it was raised.
+            if (appended.problem.isEmpty()) throw;
+            // Otherwise the failure would hide what was left out, so both are told, the reason
+            // why nothing plays first.
+            throw KorvelError::ofLines(QStringList{failure.text(), appended.problem});
+        }
+    }
+    if (!appended.problem.isEmpty()) throw KorvelError(appended.problem);
+}
+
 // A step of a seek is kept in 32 bits, as the position arithmetic takes it.
 std::int32_t stepOf(const PlayerCommand& command) {
     // For example, 3,000,000,000 ms lies beyond INT32_MAX (2,147,483,647), so it is refused rather
@@ -148,12 +168,9 @@
     }
     // Without a playlist (none is passed in tests), a list is dropped silently.
     if (!m_list) return;
+    // An opened list always plays from its first new entry.
     const ListFile::Appended appended = ListFile::Append(opening.list, *m_list);
-    // A firstRow of 0 means nothing was appended, so nothing plays. Rows count from 1.
-    if (appended.firstRow > 0) m_playback.PlayFromRow(appended.firstRow);
-    // The problem is thrown after playback started, so the door reports what was left out while
-    // the new entries play.
-    if (!appended.problem.isEmpty()) throw KorvelError(appended.problem);
+    playAndTell(m_playback, appended, true);
 }
 
 void PlayerCommands::play(const PlayerCommand&) { m_playback.ResumePlay(); }
@@ -237,10 +254,9 @@
         m_list->NumberRows();
         appended.problem = capacity.message();
     }
-    // A number of 1 plays the first new entry; 0 only appends. In both cases the problem is thrown
-    // last, after any playback started.
-    if (c.number != 0 && appended.firstRow > 0) m_playback.PlayFromRow(appended.firstRow);
-    if (!appended.problem.isEmpty()) throw KorvelError(appended.problem);
+    // A number of 1 plays the first new entry; 0 only appends. In both cases the problem is told
+    // last, joined to the failure of the playback if that did not start.
+    playAndTell(m_playback, appended, c.number != 0);
 }
 
 } // namespace korvel
